The formatting tests stop the in-place lite run only with a token that is already stopped, so that run ends before it has shaped a single name. The promise that a stopped lite run leaves its list unchanged is therefore not checked where it matters, with some rows already formatted. Please cover a lite run that is stopped part way, including that running it again numbers the names once. Please also cover a column run that is stopped later than its first batch, where the finished rows should be kept with continuous numbers. The existing stop checks must stay.

The stop test drives FormatColumn with a sink that calls request_stop at the first report where done is above zero. It then hands the same control to LiteFormattingRun. A stop_source cannot be reset, so the token is already stopped when the lite run starts. WorkControl::GoOn checks the stop at row 0 as well as at every later multiple of kRowsPerCheck, so the lite run gives up there, before it shapes any name.

That makes the check on the lite column weaker than its comment suggests. The comment says the column must come back unchanged rather than half formatted, but at row 0 nothing is half formatted yet. The check would catch a run that hands over an empty partial column. It would not catch a run that writes each finished batch back into the caller's list and only then looks at the stop. The header promises that names are as they were when the run is stopped, and the risky moment for that promise is after a batch, not before one.

The numbers make this concrete. The list holds 10000 names, from name_0 to name_9999, and kRowsPerCheck is 4096. In the present lite check the only report is 0, and zero names have been formatted when the run returns std::nullopt. With a fresh sink that asks for the stop at 4096, the reports are 0 and 4096. A whole batch has then been shaped, and the list must still read name_0, name_1 and so on. Comparing all the rows then actually tests the promise.

The cause is that the sink is a struct local to one test with a fixed condition, so another test cannot use it, and a second run in the same test inherits the spent stop_source. I could declare a second local struct, but it would repeat the same recording and the same check of the total. I prefer one sink at namespace scope, StopAtReport, which takes the row count at which it asks for the stop. Each run that needs a live stop makes its own instance. A small Control method builds the WorkControl, so the token and the sink always belong together.

The existing test moves onto that sink with kRowsPerCheck as its row. The old condition was done > 0 and the new one is done >= stop_at. For reports at multiples of 4096 both first hold at 4096, so the expected reports of 0 and 4096 and the single formatted batch still fit. The sink still checks that the total is 10000, now through kManyRows. The names come from ManyNames, which builds the same name_ strings, because three tests now need the same long list.

I keep the lite check with the spent token, because a stop before the first row is a valid case of its own. Only its comment needs to change, so that it says where that run stops and points to the fixture that covers the stop part way. Replacing the check would lose a case for no gain.

For the lite run I switch on numbering as well as underscores. Numbering is the pass where leftovers do lasting harm, since the lite run formats the list in place and has no restore. If a stopped run left its first batch behind, row 0 would read "1 name 0", and the next run would turn it into "1 1 name 0". So the test runs the same column again with a default WorkControl and expects "1 name 0" in the first row and "10000 name 9999" in the last. The report list is checked too, because without it a run that stopped at row 0 would pass unnoticed.

FormatColumn has a smaller gap. Its stop is only tried at 4096, so just one batch ever exists and nothing shows what happens to earlier batches when a later one is finished. A stop at 2 * kRowsPerCheck should leave 8192 rows. With numbering from 1, the last of them should read "8192 name_8191". That pins down both that the first batch is kept and that the numbers continue across the check instead of starting again.

I do not assert the full report list of a run that reaches the end. GoOn reports at 0, 4096 and 8192 for this list, but whether a finished run also makes a closing report of 10000 is not something the header settles. A test should not fix that by accident. For the stopped lite run the list is safe to state, because the header describes its control as the same as FormatColumn's.

Since the sink now derives from ProgressSink at namespace scope and returns a WorkControl, I include core/work/work_control.h directly instead of relying on the formatting header to bring it in. Nothing outside the tests has to change. Both new cases follow from the documented contract of the two runs, so I expect them to pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/text/case_map.h"
+#include "core/work/work_control.h"
 #include "tests/format/numbering_options.h"
 
 namespace brixel {
@@ -33,6 +34,30 @@
   for (const auto& name : names) column.Append(name);
   return column;
 }
+
+// The list of the stop cases, long enough for checks at rows 0, 4096 and 8192.
+constexpr std::size_t kManyRows = 10000;
+NameColumn ManyNames() {
+  NameColumn names;
+  for (std::size_t i = 0; i < kManyRows; ++i) names.Append("name_" + std::to_string(i));
+  return names;
+}
+
+// Keeps every report and asks for the stop at the first one with at least stop_at rows done. Its
+// stop cannot be taken back, so a run that is to stop part way needs a sink of its own.
+struct StopAtReport : ProgressSink {
+  explicit StopAtReport(std::size_t row) : stop_at(row) {}
+  void RowsDone(std::size_t done, std::size_t total) override {
+    heard.push_back(done);
+    EXPECT_EQ(total, kManyRows);
+    if (done >= stop_at) stop.request_stop();
+  }
+  WorkControl Control() { return {stop.get_token(), this}; }
+
+  const std::size_t stop_at;
+  std::stop_source stop;
+  std::vector<std::size_t> heard;
+};
 
 class FormattingRunTest : public ::testing::Test {
  protected:
@@ -256,6 +281,23 @@
   EXPECT_TRUE(none.Empty());
 }
 
+TEST_F(LiteFormattingRunTest, AStopPartWayLeavesTheListAsItWas) {
+  const NameColumn names = ManyNames();
+  NameColumn lite = names;
+  FormatOptions o = Numbering("1", 1);
+  o.underscores = true;
+  StopAtReport sink{WorkControl::kRowsPerCheck};
+  EXPECT_EQ(LiteFormattingRun(lite, o, locale, sink.Control()), std::nullopt);
+  // One batch was already formatted when the stop came, and none of it may reach the list.
+  EXPECT_EQ(sink.heard, (std::vector<std::size_t>{0, WorkControl::kRowsPerCheck}));
+  EXPECT_EQ(Rows(lite), Rows(names));
+
+  // Run again to the end, every name gets one number, not a second one.
+  ASSERT_TRUE(LiteFormattingRun(lite, o, locale, WorkControl{}).has_value());
+  EXPECT_EQ(lite[0], "1 name 0");
+  EXPECT_EQ(lite[9999], "10000 name 9999");
+}
+
 TEST_F(LiteFormattingRunTest, StartTextThatIsNoNumber) {
   NameColumn names = Column({"a_b.mp3"});
   FormatOptions o = Numbering("x", 1);
@@ -265,20 +307,20 @@
   EXPECT_EQ(Rows(names), std::vector<std::string>{"a b.mp3"});
 }
 
+TEST_F(FormattingRunTest, ALaterStopKeepsEveryFinishedBatch) {
+  StopAtReport sink{2 * WorkControl::kRowsPerCheck};
+  NameColumn formatted;
+  EXPECT_EQ(FormatColumn(ManyNames(), Numbering("1", 1), locale, formatted, sink.Control()),
+            std::nullopt);
+  // Both batches are there, and the numbers run on from the first into the second.
+  ASSERT_EQ(formatted.Size(), 2 * WorkControl::kRowsPerCheck);
+  EXPECT_EQ(formatted[8191], "8192 name_8191");
+}
+
 TEST_F(FormattingRunTest, AStopEndsARunBetweenTwoRowsAndSaysSo) {
-  NameColumn names;
-  for (int i = 0; i < 10000; ++i) names.Append("name_" + std::to_string(i));
-  // Asks for the stop at the first report after the pass began.
-  struct StopAfterFirstCheck : ProgressSink {
-    std::stop_source stop;
-    std::vector<std::size_t> heard;
-    void RowsDone(std::size_t done, std::size_t total) override {
-      heard.push_back(done);
-      EXPECT_EQ(total, 10000u);
-      if (done > 0) stop.request_stop();
-    }
-  } sink;
-  const WorkControl control{sink.stop.get_token(), &sink};
+  const NameColumn names = ManyNames();
+  StopAtReport sink{WorkControl::kRowsPerCheck};
+  const WorkControl control = sink.Control();
   const FormatOptions underscores{.underscores = true};
   NameColumn formatted;
   // FormatColumn returns nullopt when stopped. Reports come at 0 and then every kRowsPerCheck
@@ -289,8 +331,8 @@
 
   // The lite run stopped leaves the list as it was.
   NameColumn lite = names;
-  // A stop_source stays stopped once requested, so this run stops too, and its column must come
-  // back unchanged rather than half formatted.
+  // A stop_source stays stopped once requested, so this run stops at its check before row 0, and
+  // its column must come back unchanged. LiteFormattingRunTest stops a run part way.
   EXPECT_EQ(LiteFormattingRun(lite, underscores, locale, control), std::nullopt);
   EXPECT_EQ(Rows(lite), Rows(names));
 
